A size switch in StyleSheetRegistry assumes that nothing changes while it restyles widgets. But setStyleSheet and setFixedWidth run the widgets' event handlers. If a handler destroys a widget of the kind being restyled, the switch dereferences a null pointer. If it registers one, the switch keeps walking a changed list. If it causes a resize into the other set, the older switch carries on and leaves sheets and column widths mixed.

A switch should survive all three, and the set chosen last should win everywhere. Destroyed left-column widgets should also stop piling up in the registry.

applySizeSet does its work in two loops. The first goes through the four kinds, erases null pointers from entry.widgets and then calls setStyleSheet on each pointer left. The second calls setFixedWidth on the left-column widgets. Both loops iterate directly over the registry's own lists, and the first one dereferences without a check because the erase has just run.

That reasoning holds only if nothing happens between the erase and the last dereference. In Qt, setStyleSheet on a polished widget sends a StyleChange event synchronously, and setFixedWidth on a visible widget can send a resize event before it returns. Any handler for those events therefore runs in the middle of the loop, and it may do anything that GUI code is allowed to do, including calling back into this registry.

The first failure is destruction. Suppose the Button list holds widgets A and B, and A rebuilds part of its panel on a style change, which deletes B. The erase ran while both were alive, so B is still listed, but its QPointer is now null. The next iteration calls setStyleSheet through that null pointer, which is undefined behaviour and in practice a crash. The column loop checks each pointer, so it is safe in this one respect.

The second failure is registration. If A's handler creates a button and passes it to registerWidget with the same kind, append grows the list that the range-for is walking. When the list has to reallocate, the loop's iterators point into freed memory. The column loop has the same weakness if a handler calls registerResizableWidget, and its null check does not help there. Chamber controls register their buttons as SmallButton and the header registers its left block, so registration does happen from ordinary widget code, though whether any of it runs inside such a handler today still has to be checked.

The third failure needs no memory error at all. Take a switch at height 950, which calls applySizeSet(true, 1.0), and let a TabBar widget's handler shrink the window so that onWindowResized sees 949. The inner call sets m_largeInForce to false, gives all kinds the small sheet and sets the columns to 200 with the default firstColumnWidth of 300. Then the outer call resumes, puts the large sheet back on the Button and SmallButton widgets and sets the columns to 300. The registry now reports the small set while most of the window shows the large one, and this lasts until the next resize.

For the first two failures, I want the loop to walk something that handlers cannot change. A copy of the list gives exactly that, and QList is implicitly shared, so the copy costs a reference count unless a handler really does modify the registered list. The copy's QPointers still become null when their widgets are destroyed, so each one is checked immediately before use. An index loop over the live list would also avoid stale iterators, but it would pick up some newly registered widgets and miss others, depending on which kind is being walked.

With a copy, the rule for a widget registered while its own kind is being walked is simple: it gets the large sheet from registerWidget and waits for the next switch, like a widget registered at any other moment. That agrees with what the class already promises, namely that registration gives the large sheet whatever set is in force. I do not want to change that promise here.

For the third failure, m_largeInForce already carries enough information. Each switch writes it first, so an outer switch that finds it different from its own large argument knows that a newer switch has taken over. The outer one can simply return, because the newer switch has gone through the kinds and the columns itself. In the 950 and 949 example, the outer call stops right after the TabBar widget, the buttons keep the small sheet and the columns stay at 200. If the inner switch picks the same set, the flag matches and the outer call continues, which only repeats identical values.

The flag comparison also copes with deeper nesting. If large is interrupted by small, and small in turn by large, the innermost call completes, the middle one sees a mismatch and stops, and the outermost one carries on with the set that is in force anyway. A counter of running switches would express the same thing, but it would need a new member in the class, and two sets do not justify that.

Since both loops need the same protection, I put it into one small function template in the anonymous namespace. It drops destroyed widgets from the registered list, walks the copy, and reports whether a newer switch has taken over. As a result the left-column list is pruned as well. Today it is never pruned, so each destroyed column leaves a null entry that every later resize has to step over.

registerWidget has a smaller form of the same problem. It calls setStyleSheet before it appends the widget, so a switch to the small set that starts inside that call does not find the widget, which then keeps the large sheet. Appending first fixes this, because the inner switch then restyles the widget too. The only other visible effect is that a handler running during that call already finds the widget counted. The references to the entry and its sheets stay valid throughout, since std::map does not move its elements when another kind is inserted.

One thing I leave alone is a widget that deletes itself while its own setStyleSheet is running. Qt continues to work on that object after the handler returns, so the registry cannot make it safe. The threshold of 950, the scales 1 and 2/3, the order of the kinds and the rounding of the width also stay as they are, so a resize during which no handler interferes gives the same sheets and widths as now.

The tests should use a shown QWidget subclass whose changeEvent runs a callback once on StyleChange. One case deletes a later widget of the same kind and expects the switch to finish, with the remaining widgets restyled. Another registers several widgets from the callback and expects the original ones to get the right sheet. A third calls onWindowResized with 949 during a switch at 950, then expects largeInForce() to be false, every button to carry smallSheet and a registered column to be 200 wide. That last case fails on present behaviour without depending on undefined behaviour, so it is the most valuable one.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each styled kind, a sheet template and the small and large texts made from it, plus
  * the widgets using that kind. The constructor fills all four kinds, and registerWidget records a
- * widget after giving it the large text. On each resize, onWindowResized picks a set by height.
+ * widget and gives it the large text. On each resize, onWindowResized picks a set by height.
  * applySizeSet then drops destroyed widgets, restyles the rest and sets the left-column widths
- * from the shared first-column width.
+ * from the shared first-column width. Both steps run event handlers of the widgets, which may
+ * destroy or register other widgets or start another switch; the set chosen last wins.
  */
 #include "liblumetgui/shell/stylesheetregistry.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 namespace Colors = LibLumetQt::InterfaceColors;
+
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Drops the destroyed widgets from a list of the registry and returns a copy of what remains.
+// The copy shares its data with the list until one of the two changes.
+WidgetList pruneAndCopy(WidgetList& registered)
+{
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                    [](const QPointer<QWidget>& widget) { return widget.isNull(); }),
+                     registered.end());
+    return registered;
+}
+
+// Calls update for each living widget of a list of the registry. Returns false as soon as
+// superseded reports that a newer size switch has taken over, and true at the end of the list.
+//
+// update may run event handlers that destroy or register widgets, or that start another switch.
+// The walk therefore uses a copy, which a registration cannot change, and checks each pointer
+// just before its use. A widget registered during the walk waits for the next switch.
+template <typename Superseded, typename Update>
+bool updateWidgets(WidgetList& registered, Superseded superseded, Update update)
+{
+    const WidgetList widgets = pruneAndCopy(registered);
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget.isNull())
+            continue;
+        update(*widget);
+        if (superseded())
+            return false;
+    }
+    return true;
+}
 
 // The part of the push-button sheets after the border of the plain state.
 QString buttonSheetTail()
@@ -76,9 +109,11 @@
     // operator[] creates an empty entry for an unknown kind. Such kinds are never restyled, since
     // the switch covers only the four listed kinds.
     Entry& entry = m_entries[kind];
+    // Listed before it gets its sheet: setStyleSheet can run event handlers, and a size switch
+    // that starts in one of them has to reach this widget too.
+    entry.widgets.append(widget);
     if (widget)
         widget->setStyleSheet(entry.largeSheet);
-    entry.widgets.append(widget);
 }
 
 void StyleSheetRegistry::registerResizableWidget(QPointer<QWidget> widget)
@@ -107,6 +142,8 @@
 void StyleSheetRegistry::onWindowResized(QSize size)
 {
     // A height of 950 gives the large set at scale 1, and 949 gives the small set at scale 2/3.
+    // This may run again inside a switch, when a widget's event handler resizes the window. The
+    // inner call then completes first, and the outer one stops if the inner chose the other set.
     if (size.height() >= 950)
         applySizeSet(true, 1.0);
     else
@@ -116,25 +153,23 @@
 void StyleSheetRegistry::applySizeSet(bool large, double scale)
 {
     m_largeInForce = large;
+    // True once an event handler has switched to the other set. That newer switch has already
+    // served all the lists, so going on here would put the older set back on the widgets left.
+    const auto superseded = [this, large] { return m_largeInForce != large; };
     for (int kind : {Unstyled, TabBar, Button, SmallButton}) {
+        // Both references stay valid while handlers register widgets, since a std::map does not
+        // move its elements.
         Entry& entry = m_entries[kind];
         const QString& sheet = large ? entry.largeSheet : entry.smallSheet;
-        // Destroyed widgets are dropped first, because the loop below dereferences each pointer
-        // unchecked.
-        entry.widgets.erase(std::remove_if(entry.widgets.begin(), entry.widgets.end(),
-                                           [](const QPointer<QWidget>& widget) { return widget.isNull(); }),
-                            entry.widgets.end());
-        for (const QPointer<QWidget>& widget : entry.widgets)
-            widget->setStyleSheet(sheet);
+        const auto restyle = [&sheet](QWidget& widget) { widget.setStyleSheet(sheet); };
+        if (!updateWidgets(entry.widgets, superseded, restyle))
+            return;
     }
     // The default width of 300 gives 300 in the large set and 200 in the small. gsl::narrow throws
     // if the rounded-up value does not fit an int.
     const int width = gsl::narrow<int>(std::ceil(guiConfig().firstColumnWidth * scale));
-    // This list is never pruned, so each entry is checked before use.
-    for (const QPointer<QWidget>& widget : m_resizableWidgets) {
-        if (widget)
-            widget->setFixedWidth(width);
-    }
+    // The result does not matter here, because no step follows that a newer switch would cancel.
+    updateWidgets(m_resizableWidgets, superseded, [width](QWidget& widget) { widget.setFixedWidth(width); });
 }
 
 } // namespace Korvan::Gui
